The promise that a restore keeps files which a backup does not hold, such as a damaged database set aside or an administrator's notes, is checked here only with the configuration folder or its databases' folder on a mount point. That check needs root, so an ordinary run says nothing about it. Nor does this file look directly at what a backup made through the menu contains. Please cover the same promise for an ordinary folder without root, and check that a menu backup holds the settings, journal and secrets' key, and leaves out such files and a restore's leftover work folder.

The scenario I care about sits inside a loop whose two passes mount a tmpfs, either on the configuration folder itself or on its `databases` folder. Each pass makes a backup, writes four files that a backup is not meant to hold, changes the settings, restores, and then compares. The comparisons are good, but they can only be reached after the mount has succeeded.

That matters because the helper that reruns a test in its own mount namespace skips the test when the process is not root. On a developer's machine or an unprivileged build agent, the promise about an administrator's own files is therefore not exercised by this scenario at all. Yet an ordinary folder is probably the most common installation, and losing a file there costs just as much.

Nothing in the scenario depends on the mount except one comparison: the device number of the mount point before and after the restore. The backup, the four extra files, the changed settings, the search for `.restore-` names, the journal query and the final start only need a configuration folder. So the cause of the gap is that a general body of checks is written inside a privileged loop.

I want to move that body into a member of the `BackupRestore` fixture, `ExpectARestoreKeepsTheRest`, which takes the `TConfigurationScope` it works on. The mount loop calls it with its own `configuration`, and a new test calls it with the fixture's `FConfiguration`. The fixture only declares the member. I define it further down, because it uses `kRestoreSucceeded`, which is probably defined after the class.

One alternative is a third pass in the loop, with no mount. I reject it because that pass would still live in the test that needs root, so it would be skipped exactly where it is wanted. Copying the scenario into a second test would work, but the two copies would drift apart the first time someone adds another kind of kept file.

The values make the gain concrete. `extra/settings.ini` holds `B=1` when the backup is made and `B=2` before the restore, and `later.ini` appears in between. After the restore the settings must read `B=1` again, `later.ini` must be gone, and `notes.txt` must still read "the administrator's notes". Today these expectations are evaluated only after a tmpfs is in place. With the shared member they are also evaluated on a plain temporary folder by any user.

Moving assertions into a member has one consequence in GoogleTest. A failing `ASSERT_` returns from the function that contains it, so it would leave the member and not the mount test. At present such a failure ends the whole test. I keep that behaviour by checking `HasFatalFailure()` right after the call and returning when it is true.

The device comparison stays in the mount loop, since it has no meaning for an ordinary folder. It now runs after the following start as well as after the restore, where before it ran between the two. That loses nothing, because the folder must still be the same mount point at that later moment. The other comparisons keep their order and their expected values.

The second half of the need is the archive itself. The scenario writes the extra files after the backup is made, so it proves that a restore leaves them alone but does not show that a backup leaves them out. If a backup did pick up `notes.txt`, a later restore would put an old copy over newer notes, and the present order of steps would not reveal it. A separate test should write these files before the backup and read the names in the archive.

For that I add `ArchiveEntries`, which lists an archive with Python's `zipfile`, the module that `CopyArchiveWithout` just above already relies on. `BackupEntryFileName` is documented as accepting either `\` or `/` between folders, so I do not want the test to depend on which one the writer uses. An entry stored as `databases\journal.sqlite3` and one stored as `databases/journal.sqlite3` both come back as `databases/journal.sqlite3`. A `std::set` is enough for the result, because the order of the entries is of no interest.

The expectations follow what the backup's header says: the INI files, the secrets' key, copies of the device databases and the journal, and `backup.info`. So the new test requires `extra/settings.ini`, `databases/journal.sqlite3` and `backup.info`, and refuses the four files in `kNotInABackup`. I do not compare the complete list of names, because the start itself probably writes settings files of its own, and the test would then break whenever a window gained one.

The leftover work folder deserves its own line in that test. The same header says that a backup leaves out folders whose names begin with `.restore-`, and `.restore-old-abc123/users.ini` is a sharp input, because without that rule it would count as one more INI file. I write it after the start, since a start may well tidy up such leftovers first. The test then expects that no entry name begins with `.restore-`.

The secrets test gets one more expectation for the same reason. It derives an archive of an earlier version by copying the new one without `secrets.key`, but `CopyArchiveWithout` copies everything and reports success when no entry has that name. Checking first that the archive contains `secrets.key` makes a renamed or missing key fail at its cause, before the later comparison of passwords becomes puzzling.

What remains is small: the `<set>` include, and the opening comment, which should mention the contents of a backup and the ordinary folder next to the mount point. The program itself needs no change, as these tests only state what its headers and the existing scenario already promise. The four kept files move unchanged into `kNotInABackup`, so the contents test and both restore tests speak about the same files, and a new kind of kept file added there is covered in all three.

@@ -2,8 +2,9 @@
 // changed configuration and the next start consumes its marker; archives whose entries would
 // leave the configuration folder are refused with the folder byte-identical; the notices of a
 // backup from elsewhere; the pictures of the restore's dialogs. A service started by hand on the
-// folder refuses a restore; a restore keeps what a backup does not hold, also where the folder is
-// a mount point, and puts every file back when it fails; the secrets' key travels with a backup.
+// folder refuses a restore; a backup holds the configuration and leaves out what else lies in the
+// folder; a restore keeps what a backup does not hold, in an ordinary folder and where the folder
+// is a mount point, and puts every file back when it fails; the secrets' key travels with a backup.
 #include "ShellTestSupport.h"
 
 #include "base/IniFilesClassHelperUnit.h"
@@ -46,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace km {
@@ -127,6 +129,22 @@
       "            b.writestr(i, a.read(i))\n";
   const TProcessResult result = RunProcess({"python3", "-c", script, aFrom, aTo, aEntry}, true);
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
+}
+
+// The names of an archive's entries, with "/" between folders whichever separator they are stored
+// with.
+std::set<std::string> ArchiveEntries(const std::string& aArchive) {
+  const char* script =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1]) as a:\n"
+      "    for name in a.namelist():\n"
+      "        print(name.replace('\\\\', '/'))\n";
+  const TProcessResult result = RunProcess({"python3", "-c", script, aArchive}, true);
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  std::set<std::string> names;
+  std::istringstream lines(result.Output);
+  for (std::string line; std::getline(lines, line);) names.insert(line);
+  return names;
 }
 
 using test::InAMountNamespaceOfItsOwn;
@@ -190,6 +208,9 @@
     for (const auto& entry : fs::directory_iterator(FConfiguration.DataHome()))
       EXPECT_EQ(entry.path().filename().string().find(".kavexmerovia-"), std::string::npos) << entry.path();
   }
+
+  // A backup of aConfiguration (the scope in force) restored over its folder changed meanwhile.
+  void ExpectARestoreKeepsTheRest(const test::TConfigurationScope& aConfiguration);
 
   test::TConfigurationScope FConfiguration;
   test::TPrivateLockFolder FLocks;
@@ -590,6 +611,69 @@
   EXPECT_EQ(test::ReadWholeFile(FConfiguration.File("users.ini")), "[Restored]\r\n");
 }
 
+// Files of the configuration folder that a backup does not hold, each with its text: a database set
+// aside as damaged with its log, and an administrator's own files.
+const std::vector<std::pair<std::string, std::string>> kNotInABackup = {
+    {"databases/journal.sqlite3.damaged-20240102-030405", "the pages of a damaged journal"},
+    {"databases/journal.sqlite3.damaged-20240102-030405-wal", "its log"},
+    {"notes.txt", "the administrator's notes"},
+    {"monitorings/plan.png", "a background picture"},
+};
+
+// What the backup holds is the backup's again, what it does not hold is there byte for byte,
+// nothing of the restore's work is left in the folder, the journal tells of the restore and the
+// next start knows of it.
+void BackupRestore::ExpectARestoreKeepsTheRest(const test::TConfigurationScope& aConfiguration) {
+  aConfiguration.Write("extra/settings.ini", "[A]\r\nB=1\r\n");
+  auto form = Start();
+  ASSERT_FALSE(form->StartupFailed());
+  const std::string archive = FScratch.File("kept.xmvzip");
+  BackupThroughTheMenu(*form, archive);
+
+  for (const auto& [file, text] : kNotInABackup) aConfiguration.Write(file, text);
+  aConfiguration.Write("extra/settings.ini", "[A]\r\nB=2\r\n");
+  aConfiguration.Write("later.ini", "[Later]\r\n");
+  FChosen = archive;
+  form->MenuItem("RestoreMenuItem")->trigger();
+  ASSERT_EQ(FDialogs->Messages, (std::vector<std::string>{kRestoreSucceeded}));
+  EXPECT_EQ(FClosed, 1);
+  form.reset();
+
+  for (const auto& [file, text] : kNotInABackup)
+    EXPECT_EQ(test::ReadWholeFile(aConfiguration.File(file)), text) << file;
+  EXPECT_EQ(test::ReadWholeFile(aConfiguration.File("extra/settings.ini")), "[A]\r\nB=1\r\n");
+  EXPECT_FALSE(fs::exists(aConfiguration.File("later.ini")));
+  for (const auto& entry : fs::recursive_directory_iterator(aConfiguration.ConfigurationFolder()))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".restore-")) << entry.path();
+  EXPECT_NE(test::Sqlite3(aConfiguration.File("databases/journal.sqlite3"), "SELECT Text FROM Events")
+                .find("Конфигурация и базы данных были успешно восстановлены из резервной копии от "),
+            std::string::npos);
+  EXPECT_TRUE(Start()->Restored());
+}
+
+// A backup holds the settings, the journal and its description; files of other kinds and the work
+// folder a restore left behind stay out of it, though they are there when it is made.
+TEST_F(BackupRestore, ABackupLeavesOutWhatIsNotConfiguration) {
+  FConfiguration.Write("extra/settings.ini", "[A]\r\nB=1\r\n");
+  auto form = Start();
+  ASSERT_FALSE(form->StartupFailed());
+  for (const auto& [file, text] : kNotInABackup) FConfiguration.Write(file, text);
+  FConfiguration.Write(".restore-old-abc123/users.ini", "[Old]\r\n");
+  const std::string archive = FScratch.File("contents.xmvzip");
+  BackupThroughTheMenu(*form, archive);
+
+  const std::set<std::string> entries = ArchiveEntries(archive);
+  for (const char* held : {"extra/settings.ini", "databases/journal.sqlite3", "backup.info"})
+    EXPECT_TRUE(entries.contains(held)) << held;
+  for (const auto& [file, text] : kNotInABackup) EXPECT_FALSE(entries.contains(file)) << file;
+  for (const std::string& entry : entries) EXPECT_FALSE(entry.starts_with(".restore-")) << entry;
+}
+
+// The folder as most installations have it; needs no root, unlike the mount points below.
+TEST_F(BackupRestore, InAnOrdinaryFolderARestoreKeepsWhatTheBackupDoesNotHold) {
+  ExpectARestoreKeepsTheRest(FConfiguration);
+}
+
 // Where the configuration folder, or its databases' folder, is a mount point of its own (a
 // container's volume, a bind mount: here a tmpfs in a mount namespace of the test's own), a restore
 // moves every file by a rename within its file system, replaces what the backup holds and keeps
@@ -614,37 +698,9 @@
     ASSERT_NE(device(mountPoint), device(fs::path(mountPoint).parent_path())) << "no mount point";
     const dev_t mountedDevice = device(mountPoint);
 
-    configuration.Write("extra/settings.ini", "[A]\r\nB=1\r\n");
-    auto form = Start();
-    ASSERT_FALSE(form->StartupFailed());
-    const std::string archive = FScratch.File("mounted.xmvzip");
-    BackupThroughTheMenu(*form, archive);
-
-    const std::vector<std::pair<std::string, std::string>> kept = {
-        {"databases/journal.sqlite3.damaged-20240102-030405", "the pages of a damaged journal"},
-        {"databases/journal.sqlite3.damaged-20240102-030405-wal", "its log"},
-        {"notes.txt", "the administrator's notes"},
-        {"monitorings/plan.png", "a background picture"},
-    };
-    for (const auto& [file, text] : kept) configuration.Write(file, text);
-    configuration.Write("extra/settings.ini", "[A]\r\nB=2\r\n");
-    configuration.Write("later.ini", "[Later]\r\n");
-    FChosen = archive;
-    form->MenuItem("RestoreMenuItem")->trigger();
-    ASSERT_EQ(FDialogs->Messages, (std::vector<std::string>{kRestoreSucceeded}));
-    EXPECT_EQ(FClosed, 1);
-    form.reset();
-
+    ExpectARestoreKeepsTheRest(configuration);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(device(mountPoint), mountedDevice) << "no longer the mount point it was";
-    for (const auto& [file, text] : kept) EXPECT_EQ(test::ReadWholeFile(configuration.File(file)), text) << file;
-    EXPECT_EQ(test::ReadWholeFile(configuration.File("extra/settings.ini")), "[A]\r\nB=1\r\n");
-    EXPECT_FALSE(fs::exists(configuration.File("later.ini")));
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".restore-")) << entry.path();
-    EXPECT_NE(test::Sqlite3(configuration.File("databases/journal.sqlite3"), "SELECT Text FROM Events")
-                  .find("Конфигурация и базы данных были успешно восстановлены из резервной копии от "),
-              std::string::npos);
-    EXPECT_TRUE(Start()->Restored());
   }
 }
 
@@ -699,6 +755,8 @@
     BackupThroughTheMenu(*form, archive);
   }
   const std::string earlier = FScratch.File("earlier.xmvzip");
+  // Without the entry the copy below would be the same archive again.
+  ASSERT_TRUE(ArchiveEntries(archive).contains("secrets.key"));
   CopyArchiveWithout(archive, earlier, "secrets.key");
   const std::string enterAgain =
       "Эти пароли резервной копии зашифрованы ключом другой установки или повреждены; после восстановления их "
